The property on sheet records reads each kept term beside a single selection of user constants defined later. A user can change the constants again while the sheet stays open, and the sheet is then redrawn from the same record. That second change is untested. After the first comparison, the property should also read each record beside a different selection and expect the same value, so that a reading that depends on an earlier selection is noticed.

Today the property finishes with the loop over the records. Its last step hands each record to `komplexerSatz` or `reellerSatz` together with `konstanten`, the description of the one selection defined for that case, and then the case is over. A record is therefore never read beside one selection and then, within the same case, beside another. That is an ordinary situation for a sheet: the user changes the constants and the window redraws from the text it already holds. If a reader kept something from the first selection, a single round would probably not show it.

I add a second round after the first. It needs a selection that really differs, so I take the names that were selectable but not chosen, put them into the slots with `spaeteKonstantenSetzen`, and compare again. Drawing a second random selection would also work, but it could repeat the first one, and it would add a draw to every generated case. Deriving the second selection from `waehlbar` and `gewaehlt` draws nothing, and it guarantees that no name from the first round is still defined in the second. Starting from `waehlbar` also matters because that list already respects which constants an entry may meet, so names excluded there stay excluded.

The helper walks `waehlbar` from the end and stops at `kNutzerkonstanten`. The first selection is probably filled from the front up to the same limit, so the names at the end are the ones it reaches least often, and the reverse order makes up for that. Suppose `waehlbar` holds x, pi, A and D, and `gewaehlt` holds x. At present the record is compared beside x, and the case ends. With the second round it is compared beside x and then beside D, A and pi. If `gewaehlt` is empty, the second round defines D, A, pi and x. If every selectable name was chosen, the second selection is empty and the record is read with no constants defined, which is still a valid expectation.

A case may have no points to compare, because the typed text did not give the tree's value at any of them. `reellerSatz` and `komplexerSatz` then have nothing to loop over. For that reason the second round first checks that the record reads at all, using `komplexTextLesen` or `satzwert`, and fails with the entry, the typed text and the record. The expected values need no adjustment: they come from the tree and the letters' own values, and the user constants play no part in them.

The failure text has to tell the two rounds apart, otherwise a failure in the second one would look like a failure in the first. In the example above it names "the constants D A pi, defined after the constants x", which gives both selections in the order needed to reproduce the case by hand. The cost is up to five more readings of each record per case, and the comparisons of the first round stay as they are.

@@ -67,6 +67,23 @@
         z.nutzerNamen[size_t(i)] = belegt ? QString::fromLatin1(gewaehlt[size_t(i) - 1].name) : QString();
         z.nutzerDefinitionen[size_t(i)] = belegt ? QString::fromLatin1(gewaehlt[size_t(i) - 1].definition) : QString();
     }
+}
+
+// The constants after the user changed them once more: those to choose from
+// that were not chosen before, as many as there are slots, taken from the
+// end of the list.
+std::vector<SpaeteKonstante> uebrigeKonstanten(const std::vector<SpaeteKonstante>& waehlbar,
+                                               const std::vector<SpaeteKonstante>& gewaehlt)
+{
+    std::vector<SpaeteKonstante> uebrige;
+    for (auto k = waehlbar.rbegin(); k != waehlbar.rend() && uebrige.size() < size_t(kNutzerkonstanten); ++k) {
+        bool schon = false;
+        for (const SpaeteKonstante& g : gewaehlt)
+            schon = schon || std::string_view(g.name) == k->name;
+        if (!schon)
+            uebrige.push_back(*k);
+    }
+    return uebrige;
 }
 
 // The record of a read term as the window of the entry writes it: the
@@ -306,6 +323,23 @@
                     else
                         reellerSatz(s, b, text, satz, reell, konstanten);
                 }
+                // The user changes the constants and the sheet is drawn again:
+                // the names of the first round are gone, others are defined.
+                const std::vector<SpaeteKonstante> uebrige = uebrigeKonstanten(waehlbar, gewaehlt);
+                spaeteKonstantenSetzen(uebrige);
+                std::string danach = "the constants";
+                for (const SpaeteKonstante& k : uebrige)
+                    danach += std::string(" ") + k.name;
+                danach += ", defined after " + konstanten;
+                for (const std::string& satz : saetze) {
+                    if (!(komplex ? komplexTextLesen(satz).has_value() : satzwert(s, satz, 0.3).has_value()))
+                        RC_FAIL(std::string(s.name) + ": \"" + text + "\" kept as \"" + satz
+                                + "\" does not read beside " + danach);
+                    if (komplex)
+                        komplexerSatz(b, text, satz, komplexe, danach);
+                    else
+                        reellerSatz(s, b, text, satz, reell, danach);
+                }
             })) << s.name;
     spaeteKonstantenSetzen({});
     setzeNachrichtenersatz({});
